The serve tests spell out the same wait for the first build to end twice: once in the fixture's start() and again in the test that runs the server through a wrapper script. State that condition in one place, so that both waits stay in step.

start() reads the port and then waits, because the URL comes before the first build. Its wait ends when the console contains " servido" or the server has exited. ItTellsOnItsOutputAndFailsOnItsErrors needs the same wait, but it builds its Server directly so that it can pass the wrapper as the program. It therefore repeats the whole eventually() condition on its own object. If the text that marks the end of a build changes, both copies have to be found and changed. A copy left behind would wait out the 10 s default of eventually() and then fail.

I give the fixture one helper, await_first_build, that takes a Server& and holds the condition together with its EXPECT_TRUE. A reference suits both callers: start() has a unique_ptr and passes *server, while the wrapper test has a local object. The alternative is to let start() accept a program and use it in the wrapper test. That would widen a signature for a single caller, and it would mix the choice of program with the list of extra arguments. The helper needs nothing from the fixture's state, so it can be static.

The condition has to move over exactly as it is. With a console that already contains " servido", the present lines return at once, and so does the helper. With a console that holds only the URL and a server still running, both keep polling, and after 10 s both record a failure with the console as its message. If the server exits early, exited() ends the wait without a failure in both versions. I keep that, since tightening it would be a different change.

The check stays an EXPECT_TRUE, so a failed wait still lets the calling test go on. One small difference is that a failure in the wrapper test is now reported at the helper's line; the test name and the printed console still identify it. No new case is needed, because the wrapper test and the tests that call start() exercise the helper directly.

@@ -84,10 +84,14 @@
     port_ = server->port();
     EXPECT_GT(port_, 0) << server->console();
     // The URL comes before the first build; the tests start once it has ended.
+    await_first_build(*server);
+    return server;
+  }
+  // Waits until the console tells that the first build has ended, or the server has exited.
+  static void await_first_build(Server& server) {
     EXPECT_TRUE(eventually([&] {
-      return server->console().find(" servido") != std::string::npos || server->exited();
-    })) << server->console();
-    return server;
+      return server.console().find(" servido") != std::string::npos || server.exited();
+    })) << server.console();
   }
   Reply get(const std::string& target, const std::string& extra = "") const {
     return send_request(port_, request("GET", target, port_, extra));
@@ -601,9 +605,7 @@
     Server serving(site_, {"--port", "0", "out", "--", "sh", "build.sh"}, wrapper.c_str());
     EXPECT_GT(serving.port(), 0) << serving.console();
     // Stopped once its first build has ended, as the other tests stop theirs.
-    EXPECT_TRUE(eventually([&] {
-      return serving.console().find(" servido") != std::string::npos || serving.exited();
-    })) << serving.console();
+    await_first_build(serving);
   }
   EXPECT_EQ(read("errores.txt"), "");
   Server failing(site_, {"--port", "0", "no-es-carpeta", "--", "true"}, wrapper.c_str());
